The accept test for blocking sockets says that an accepted socket knows its peer, but the check under that comment compares only the local port. An accepted socket that reported a wrong remote address would get past it. The curl test does not look at the peer at all.

The blocking socket tests should check the remote address of an accepted connection against what the client itself reports, for the python and curl clients. They should also check, over IPv4 and IPv6, that the two ends of a connection agree on both addresses while two connections are open. Servers rely on this address to identify their clients.

The fault is in AcceptsPythonClients. A comment there says that the accepted socket knows its peer, the python side's address. The statement directly below it reads conn->localAddress() and compares its port with port, which is the number the script was told to connect to. That is the listener's end of the connection, so the statement says nothing about the peer.

An example shows the gap. Suppose the listener has port 40000 and the kernel gives python port 51234. A correct conn->remoteAddress() is 127.0.0.1:51234. If accept() stored the listener's address there by mistake, conn->remoteAddress() would be 127.0.0.1:40000. The present check still compares 40000 from localAddress() with 40000 from port, and it passes.

The test also looks at the accept log line. I expect any address comparison there to be built from the same conn->remoteAddress(), and that would not help. If the log and the socket take the address from one wrong source, they agree with each other. What is missing is a value that does not come from the socket under test.

Python can supply that value. After its GOT line the script prints FROM and the port from s.getsockname(), and the test reads it with client.waitFor("FROM "). The order matters, because waitFor() reads lines until one starts with the prefix and so discards what comes before it. FROM is therefore printed second and asked for second. In the example the check now compares "51234" with "40000" and fails, while the correct address gives "51234" on both sides.

I keep the existing comparison of the local port, because it is a valid check with the wrong comment. Its comment now says what it does: the near end of the accepted connection has the listener's port. The peer check goes in front of it and takes over the claim about the peer.

Two clients report a port, so the comparison lives in one small function, expectClientEnd. It takes the address, the family and the reported port as text. Comparing text avoids parsing the client's output: if the client dies early, waitFor() returns an empty string and the failure shows "" against the actual port. With std::stoi the same situation would end in an exception that hides the cause.

The port alone would let a wrong host through. Both clients connect to the loopback address, so the kernel also gives them that address as their source. expectClientEnd builds the expected text with loopback() from the family and the port, and compares it with the text of the address. It checks the family separately, and it asserts that the cast to IPAddress succeeded before it uses the result.

ServesCurl accepts real connections too, and it ignores the peer. Curl can report its side through the -w option with %{local_port}, which it writes after the body. The body ends in a newline, so the existing readLine() still gets the body line first, and the port follows on a line of its own. An extra python client would be the alternative, but curl is already there and takes a different route to the same fact.

Timing needs care in that test. The server calls conn->shutdown(2) before it reads curl's output, and asking the system for the peer of a connection that has ended can fail. I therefore take the address right after accept() and compare it later, when curl has printed its port. An Address is held by shared pointer, so keeping it is safe.

Neither external client shows the connecting side of our own Socket. The new parameterized test BothEndsNameTheSameAddresses has both ends in one thread, so it can compare them crosswise. The client's local address must equal the accepted socket's remote address, and the other two must equal the listener's address. One thread is enough because the kernel completes the handshake before accept() is called.

A single connection would not reveal an accept that mixes up clients, so the new test keeps two open together. Each client is accepted before the next one connects, which means the test does not depend on the order of the accept queue. The two remote addresses must differ, since both connections share the listener's end and can only be told apart by the client's. Each client then sends its own number, and the accepted socket at the same index must receive it, which ties the address to the connection that carries the data.

Two smaller properties belong to the same subject. The socket's interface says that its addresses are asked once and kept, so two calls to remoteAddress() on the accepted socket must return the same pointer. The listener has no peer even after it has accepted a connection, so server->remoteAddress() must raise NativeException. That would catch an accept() that stores the client's address in the listening socket.

The new test also closes the first client and reads the end of data on the accepted side. The remote address must still have the same text afterwards, because a server often wants to name a client that has just left. The client has nothing unread when it closes, so this is an orderly end of the connection and receiveSome() returns an empty string, not an error.

No library code has to change, and I expect the checks to hold with the sockets as they are. The one outside dependency is that the installed curl knows %{local_port}, which curl has offered for many years. The family parameter already runs the python test and the new test over IPv4 and IPv6, so both address classes are covered. ServesCurl uses AF_INET only, and expectClientEnd gets that family there.

@@ -37,6 +37,18 @@
 protected:
     const char *host() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
 };
+
+// Checks the remote address of an accepted socket against the port its client reports for itself.
+// The port stays text: a client that ended early gives "", which then shows in the failure.
+void expectClientEnd(const Address::ptr &address, int family, const std::string &reportedPort)
+{
+    IPAddress::ptr ip = boost::dynamic_pointer_cast<IPAddress>(address);
+    ASSERT_TRUE(ip != nullptr) << "not an IP address";
+    EXPECT_EQ(family, ip->family());
+    EXPECT_EQ(reportedPort, std::to_string(ip->port())) << "not the port the client has";
+    // The clients connect to the loopback address and so have it as their own address too.
+    EXPECT_EQ(text(*loopback(family, ip->port())), text(*ip));
+}
 
 // Sends through a separate echo process, then checks the log lines against the values the socket
 // itself reports.
@@ -143,7 +155,9 @@
                                std::string(host()) + "'," + std::to_string(port) +
                                "),timeout=20)\n"
                                "s.sendall(b'from python')\n"
-                               "print('GOT', s.recv(100).decode(), flush=True)\n";
+                               "print('GOT', s.recv(100).decode(), flush=True)\n"
+                               // The client's own port, to compare with what accept() found.
+                               "print('FROM', s.getsockname()[1], flush=True)\n";
     // Started after listen(), since an earlier connect would be refused. The python side waits at
     // most 20 s for its reply.
     PeerProcess client({"/usr/bin/python3", "-c", script});
@@ -154,7 +168,13 @@
     // The text makes the full round trip: python prints what it received and waitFor() strips the
     // "GOT " in front.
     EXPECT_EQ("hello python", client.waitFor("GOT "));
-    // The accepted socket knows its peer: the python side's address.
+    // The accepted socket knows its peer: the address python says it connected from. Asked for
+    // after "GOT ", since waitFor() drops the lines it passes over.
+    expectClientEnd(conn->remoteAddress(), GetParam(), client.waitFor("FROM "));
+    EXPECT_EQ(conn->remoteAddress(), conn->remoteAddress()) << "the address is asked once and kept";
+    // The client's address belongs to the new socket; the listener still has no peer.
+    EXPECT_THROW(server->remoteAddress(), NativeException) << "a listener has no peer";
+    // The near end of the connection has the listener's port.
     EXPECT_EQ(boost::dynamic_pointer_cast<IPAddress>(conn->localAddress())->port(), port);
     auto lines = log.matching(ptrText(server.get()) + " accept(");
     ASSERT_EQ(1u, lines.size());
@@ -164,6 +184,44 @@
     EXPECT_NE(std::string::npos, lines[0].text.find(" (" + text(*conn->remoteAddress()) + ", " +
                                                     ptrText(conn.get()) + ")"))
         << lines[0].text;
+}
+
+// Both ends are sockets of this library, so what one calls its own address is compared with what
+// the other calls its peer. Two connections are open together, so mixed-up clients would show.
+TEST_P(BlockingSocketTest, BothEndsNameTheSameAddresses)
+{
+    Address::ptr any = loopback(GetParam(), 0);
+    Socket::ptr server = any->createSocket();
+    server->bind(*any);
+    server->listen();
+    Address::ptr listening = server->localAddress();
+
+    Socket::ptr clients[2];
+    Socket::ptr accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        clients[i] = listening->createSocket();
+        // The kernel finishes the handshake before accept() is called, so one thread is enough.
+        clients[i]->connect(*listening);
+        accepted[i] = server->accept();
+        EXPECT_EQ(text(*clients[i]->localAddress()), text(*accepted[i]->remoteAddress()));
+        EXPECT_EQ(text(*listening), text(*clients[i]->remoteAddress()));
+        EXPECT_EQ(text(*listening), text(*accepted[i]->localAddress()));
+    }
+    // The connections share the listener's end, so only the client's end tells them apart.
+    const std::string first = text(*accepted[0]->remoteAddress());
+    EXPECT_NE(first, text(*accepted[1]->remoteAddress()));
+
+    // The data arrives at the socket that names its sender.
+    for (int i = 0; i < 2; ++i)
+        sendAll(*clients[i], "from " + std::to_string(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("from " + std::to_string(i), receiveAll(*accepted[i], 6));
+
+    // A client that has left can still be named.
+    clients[0].reset();
+    EXPECT_EQ("", receiveSome(*accepted[0], 10));
+    EXPECT_EQ(first, text(*accepted[0]->remoteAddress()));
 }
 
 TEST_P(BlockingSocketTest, ShutdownOfOneDirection)
@@ -217,10 +275,13 @@
     // Two requests in a row, each on its own connection.
     for (int round = 0; round < 2; ++round) {
         const std::string body = "served " + std::to_string(round) + "\n";
+        // With -w curl writes a line with its own port after the body.
         PeerProcess curl(
-            {"curl", "-s", "--max-time", "20",
+            {"curl", "-s", "--max-time", "20", "-w", "from %{local_port}\n",
              "http://127.0.0.1:" + std::to_string(port) + "/r" + std::to_string(round)});
         Socket::ptr conn = server->accept();
+        // Asked while the connection is certainly up; curl reports its port only at the end.
+        Address::ptr clientEnd = conn->remoteAddress();
         // Reads the request to its end before answering; closing a socket with unread data can
         // reset the connection and cost curl the reply.
         std::string request = receiveHead(*conn);
@@ -233,6 +294,7 @@
         std::string line;
         ASSERT_TRUE(curl.readLine(line));
         EXPECT_EQ(body.substr(0, body.size() - 1), line);
+        expectClientEnd(clientEnd, AF_INET, curl.waitFor("from "));
         // A wait status of 0 means curl ended by itself with exit code 0. stop() leaves it a short
         // time for that before it sends a signal.
         EXPECT_EQ(0, curl.stop());
